The chat pictures walk can pass without having tested what it claims. A mistyped VRQ_CHAT_PICTURES quietly becomes some other number of pictures, a photo that could not be made or written is still handed to the picker, and a memory reading that failed counts as very low memory and satisfies the limits. Make the walk fail with a clear message in these cases. VRQ_CHAT_PICTURES should accept plain digits only, so a sign, a blank or trailing text is refused. Unset, empty or below 40 should still mean 40. Cover the input handling with quick tests.

The walk depends on three inputs that it takes on trust: the number of pictures from VRQ_CHAT_PICTURES, the photo files it generates, and the resident memory readings it compares at the end. Each of them can be bad without the walk noticing at the point where it happens. A memory test that passes on bad input is worse than one that fails, because its green result is read as evidence that the app gives memory back.

The count goes through std::atoi and then std::max with 40. std::atoi has no way to report an error: it reads leading digits, ignores what follows, and answers 0 when there are none. If someone types "1OO" with two letters O, it reads 1, std::max raises that to 40, and the walk runs the ordinary length while the person believes it sent 100. "100x" runs 100 pictures with no complaint. A number that does not fit an int, such as "99999999999", is undefined behaviour in std::atoi.

The readings are the more serious gap. chatPicturesRss answers -1 when it finds no reading, and the loop pushes that value into rss like any other. The final checks are upper bounds on differences, so a missing later reading makes them easier to satisfy. Suppose rss[10] is 150 and rss[40] is -1: the difference is -151, which is below 15, so the check passes. Likewise, with opened at 120 and left at -1, left - opened is -121, which is below 40. In both cases the test reports success about memory it never measured.

The window for this is narrow, since the walk asserts s.settle() just before each of these readings, and the app has therefore probably answered a moment earlier. It is still a real window: the app can exit between that answer and the read, or its status can be unreadable for another reason. A check right after each reading closes it at almost no cost, and it names the picture after which the reading went missing.

The photos have a similar silent path. If ui::Image::fromSurface answers null, chatPicturesPhoto writes an empty std::string and returns the path as if a JPEG were there. A failed open or a short write also goes unnoticed, because the stream is a temporary whose state is never examined. The picker would then be handed an empty, missing or truncated file. The app may well refuse it, but the failure would show up far from its cause.

For the count I use std::from_chars rather than std::strtol. It reports overflow through its error code, returns where it stopped, and skips neither blanks nor a leading plus sign. Requiring the end pointer to equal the end of the text means the whole value is read or none of it. It does accept a minus sign, so I refuse that explicitly. This makes " 100" and "+100" failures, although std::atoi accepts them today. That is a deliberate narrowing, and "plain digits" is an easy rule to state.

I do not want to refuse everything unusual, though. An unset variable must keep giving 40, and an empty one should too, since scripts often pass an empty value to mean no preference. Numbers below 40 also keep being raised to 40, because the levelling-off check indexes rss[40] and needs that many pictures. Refusing "10" would break a setting that works today for no gain. I also set no upper limit beyond what fits an int, as the length of a run by hand is the person's own choice.

The parsing belongs in a small helper that takes the text as an argument and answers std::optional<int>. An empty optional separates "refused" from any real count, whereas a special number would repeat the weakness that -1 has here. Taking the text rather than calling std::getenv inside also means the rule can be tested without changing the environment of the test process. The walk asserts on the result before it constructs the Session, so a typo costs nothing but the message, which quotes the value.

For photos, chatPicturesPhoto can answer an empty path when it fails, which the caller checks with one assertion. I prefer that to assertions inside the helper, because gtest's fatal assertions only work in functions returning void. The cairo surface status has to be checked before the pixels are touched, since a failed surface has no data to write into. The stream must be closed before its state is tested, because buffered bytes may only fail to reach the disk at that point.

For the memory readings I leave chatPicturesRss returning -1 and assert that the value is positive at the two places that still take it on trust. Changing its return type would ripple into the rss vector and the figures without catching anything more. I considered adding lower bounds to the final differences instead, but memory may legitimately fall between two readings, so a lower bound would be a guess. A reading of zero or less is never valid for a running app, so the direct check is exact.

The assertions have to be fatal. If the walk continued after a missing reading, its figures and bounds would still be computed from -1. Returning early from the test body is safe, as the steps around these readings already use ASSERT_TRUE, and Session's destructor cleans up its child processes. The comment above the two bounds should also say why the differences can be trusted, so that nobody later removes the checks as redundant.

The new tests should pin the rules without starting the app. For the count, they cover unset, empty, "0", "12" and "40" giving 40, "41" and "100" giving themselves, and refusal of "1OO", "100x", "x", " 100", "+100", "-5", "1e3" and the overflowing number. For readings, the test's own process gives a positive value and process id 0, which has no entry in /proc, gives -1. For photos, a folder that does not exist gives an empty path. With good input, the walk sends the same pictures and applies the same bounds as before.

@@ -5,14 +5,19 @@
 #include <cairo.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,10 +35,15 @@
 }
 
 // An 800 × 600 JPEG of its own for each `index`: bands and rings that move with it, and a
-// little noise, so no two decode alike and none compresses to nothing.
+// little noise, so no two decode alike and none compresses to nothing. An empty path when
+// the picture could not be made or written whole.
 std::filesystem::path chatPicturesPhoto(const std::filesystem::path& dir, int index) {
   constexpr int kWidth = 800, kHeight = 600;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return {};
+  }
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -53,24 +63,66 @@
   cairo_surface_mark_dirty(surface);
   auto image = ui::Image::fromSurface(surface);
   cairo_surface_destroy(surface);
+  const std::string bytes = image ? image->jpegData(0.8) : std::string();
+  if (bytes.empty()) { return {}; }
   auto path = dir / ("photo-" + std::to_string(index) + ".jpg");
-  std::ofstream(path, std::ios::binary) << (image ? image->jpegData(0.8) : std::string());
-  return path;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // what was still buffered may fail only here
+  return file ? path : std::filesystem::path();
+}
+
+// How many pictures the walk sends: the number `asked` gives in plain digits, but at least
+// the 40 its checks look at, which is also the answer when it is unset or empty. Nothing for
+// any other text or a number too large for an int, so that a typing slip does not pass for
+// the run that was meant.
+std::optional<int> chatPicturesCount(const char* asked) {
+  constexpr int kLeast = 40;
+  if (!asked || !*asked) { return kLeast; }
+  const std::string_view text = asked;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (text.front() == '-' || error != std::errc() || end != textEnd) { return std::nullopt; }
+  return std::max(kLeast, count);
+}
+
+TEST(ChatPicturesWalkTest, TheNumberOfPicturesIsReadWholeOrRefused) {
+  EXPECT_EQ(chatPicturesCount(nullptr), 40);
+  for (const char* asked : {"", "0", "12", "40"}) { EXPECT_EQ(chatPicturesCount(asked), 40) << asked; }
+  EXPECT_EQ(chatPicturesCount("41"), 41);
+  EXPECT_EQ(chatPicturesCount("100"), 100);
+  for (const char* asked : {"1OO", "100x", "x", " 100", "+100", "-5", "1e3", "99999999999"}) {
+    EXPECT_FALSE(chatPicturesCount(asked).has_value()) << asked;
+  }
+}
+
+TEST(ChatPicturesWalkTest, AMissingReadingOrPhotoIsTold) {
+  EXPECT_GT(chatPicturesRss(getpid()), 0);
+  EXPECT_EQ(chatPicturesRss(0), -1) << "/proc has no process 0";
+  const auto nowhere = std::filesystem::path(::testing::TempDir()) / "no-such-chat-pictures-folder";
+  EXPECT_TRUE(chatPicturesPhoto(nowhere, 0).empty());
 }
 
 // The test owner sends one picture after another to a car mate through the more panel and
 // the image picker, as a person does, with the app's resident memory read from the system
 // after each. A picture's pixels belong to its bubble while it shows, so memory levels off
 // once the screen is full, and leaving the chat gives back what its pictures took.
-// VRQ_CHAT_PICTURES sends more (a run by hand with 100; CI sends 40).
+// VRQ_CHAT_PICTURES sends more (a run by hand with 100; CI sends 40); a value that is not
+// a number in plain digits fails the walk before it starts.
 TEST(ChatPicturesWalkTest, SendingPicturesOneByOneLevelsOffAndLeavingTheChatGivesTheMemoryBack) {
   const char* asked = std::getenv("VRQ_CHAT_PICTURES");
-  const int count = std::max(40, asked ? std::atoi(asked) : 0);
+  const std::optional<int> wanted = chatPicturesCount(asked);
+  ASSERT_TRUE(wanted.has_value()) << "VRQ_CHAT_PICTURES is not a number of pictures: " << asked;
+  const int count = *wanted;
   Session s(tools::test::returningUser());
   ASSERT_TRUE(s.ready());
   ASSERT_TRUE(s.logIn("13800000001", "123456"));
   std::vector<std::filesystem::path> photos;
-  for (int i = 0; i < count; ++i) { photos.push_back(chatPicturesPhoto(s.dir(), i)); }
+  for (int i = 0; i < count; ++i) {
+    photos.push_back(chatPicturesPhoto(s.dir(), i));
+    ASSERT_FALSE(photos.back().empty()) << "picture " << i + 1 << " could not be made or written";
+  }
   // A car mate no other walk talks to, so that no later walk signs in to these pictures.
   // Car mates' chat accounts come a little after the sandbox starts.
   const std::string peer = "vrq5016";
@@ -95,6 +147,7 @@
     ASSERT_EQ(s.value({{"command", "pick"}, {"path", photos[static_cast<size_t>(i)].string()}}), true);
     ASSERT_TRUE(s.settle());
     rss.push_back(chatPicturesRss(s.app().pid()));
+    ASSERT_GT(rss.back(), 0) << "no memory reading after picture " << i + 1;
   }
   Json bubbles = s.value({{"command", "findAll"}, {"using", "class"}, {"value", "VXChatImageBubbleView"}});
   EXPECT_TRUE(bubbles.is_array() && !bubbles.empty()) << "the pictures show";
@@ -102,6 +155,7 @@
   ASSERT_TRUE(s.back());
   ASSERT_TRUE(s.settle());
   const double left = chatPicturesRss(s.app().pid());
+  ASSERT_GT(left, 0) << "no memory reading after leaving the chat";
   EXPECT_TRUE(s.quit());
 
   std::string figures = fmt::format("MiB: opened {:.1f}", opened);
@@ -113,6 +167,7 @@
   if (base::test::kSanitizedAllocator) { GTEST_SKIP() << "the sanitizer's allocator keeps freed memory resident"; }
   // Thirty pictures more than fit on a screen cost at most what the image loader keeps
   // decoded (8 MB) and their rows; each used to cost two whole decodes (3.7 MB).
+  // A missing reading (-1) would meet these bounds; it has ended the walk above.
   EXPECT_LT(rss[40] - rss[10], 15) << figures;
   EXPECT_LT(left - opened, 40) << figures;
 }
